Thumbnails of JPEG screenshots ignore the orientation that the file's Exif data records. A picture stored sideways with a note to turn it comes out lying on its side, and a mirrored one stays mirrored, although ordinary viewers show both upright. We want a JPEG's thumbnail to show the picture as its recorded orientation says, fitted into the thumbnail box by its upright shape and as sharp as any other. JPEGs without a usable orientation keep their present direction and thumbnail size; slightly different pixels in portrait ones are acceptable. PNG thumbnails stay as they are.

A JPEG can store its pixels in one direction and carry an Exif orientation from 1 to 8 that says how to show them. The present code never asks for that value. `on_size_prepared` computes `state->target` from the width and height in the header, the decoded pixbuf is scaled to exactly that size, and the result is copied straight into `Picture`. Whatever direction the rows have in the file is the direction the thumbnail gets.

There are two faults in this, not one. The obvious one is that the pixels are not turned. The second is that the target itself is wrong for a picture on its side, because `thumbnail_size` fits a picture into a box of 480 × 300, which is wider than it is tall. Turning the finished thumbnail by a quarter would therefore give a picture that either overflows the box or fills it badly.

Take a JPEG stored as 4000 × 3000 with orientation 6, which needs a clockwise quarter turn. Today the target is 400 × 300 and the thumbnail is a landscape picture lying on its side. If I only turned that result, it would become 300 × 400, which is taller than the 300 the box allows. The upright picture is 3000 × 4000, so its thumbnail should be 225 × 300, and the stored pixels have to be scaled to 300 × 225 before the turn.

That gives the central helper, `stored_target`. It takes the stored size and whether the picture lies on its side. For an upright picture it returns what `thumbnail_size` returns today. For a sideways one it asks `thumbnail_size` about the swapped sides and swaps the answer back, so that the scaling can still work in stored coordinates.

The orientation does not need a parser of my own. The JPEG loader in gdk-pixbuf publishes it as the pixbuf option named "orientation", and `gdk_pixbuf_get_option` reads it. I accept only a single digit from 1 to 8 and treat a missing or odd value as 1, so a damaged tag leaves the picture as stored instead of failing the decode. I read the option from `decoded`, because I do not want to rely on scaling to carry options over to the new pixbuf. I read it only when `state.jpeg` is set, which keeps PNG out of this change.

gdk-pixbuf also offers `gdk_pixbuf_apply_embedded_orientation`, and using it on `decoded` would be shorter. It would turn the larger decoded picture, though, and allocate a second buffer of that size. The target would still need the swapped calculation in any case. Scaling first and turning afterwards moves only the pixels of the thumbnail, so I do the turn in a small function after the scaling.

The timing of the header callback needs care. `on_size_prepared` picks the reduced libjpeg scale before any pixbuf exists, so the orientation is not available there. If the scale were chosen for the upright case alone, a tall stored picture that is shown sideways could be decoded too small and then enlarged. I therefore keep the header size in `LoaderState` instead of a finished target, and let the callback choose a scale that is large enough for both readings.

A JPEG stored as 2000 × 3000 shows why. The present target is 200 × 300, and the 1/8 decode of 250 × 375 covers it. If the same file has orientation 8, the upright picture is 3000 × 2000, the thumbnail is 450 × 300 and the stored target is 300 × 450, which 250 × 375 does not cover. With the larger side of each reading, the callback needs 300 × 450 and settles on 1/4, so 500 × 750 is decoded and then reduced.

The cost of this falls on portrait JPEGs that need no turn. The same 2000 × 3000 file with orientation 1 is now also decoded at 1/4, although its thumbnail is still 200 × 300. It takes somewhat more work, and the averaged pixels can differ a little. Landscape and square files are not affected, because their upright target is at least as large on both sides as the sideways one. I prefer this to reading the Exif block separately before the loader runs, which would mean a second walk through the file's markers.

The eight values reduce to at most one rotation and one flip. Value 3 is a half turn, 6 is a clockwise quarter turn and 8 is a counterclockwise one, while 2 and 4 are plain mirrorings. Values 5 and 7 are a clockwise quarter turn followed by a flip, left to right for 5 and top to bottom for 7. For 5, a stored pixel at (x, y) must end at (y, x): the clockwise turn puts it at (height − 1 − y, x), and the left-right flip then brings it to (y, x).

Ownership needs attention, because both the rotation and the flip return a new pixbuf and can return null when memory runs out. `turned_upright` takes over the reference it is given and releases it each time it replaces it. It skips the flip when the rotation has already failed. The caller turns a null result into an error text, in the same way as a failed scaling. `Picture` reads its width, height and stride from the final pixbuf, so these follow the turn without further work. Callers such as the thumbnail maker need no change, since they still receive an ordinary `Picture`.

A test should use a small JPEG with a differently coloured patch in each corner and check where the patches land for all eight orientations, because mixing up 5 with 7 or 6 with 8 still gives the right size. It should also check that the 4000 × 3000 example with orientation 6 gives 225 × 300, and that a file with no orientation, or with one outside 1 to 8, comes out as stored. The 2000 × 3000 case with orientation 8 is worth including too, since it covers the choice of scale as well as the turn.

@@ -73,8 +73,47 @@
   bool jpeg = false;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> refused;  // header size over the limit
   int rows_done = 0;  // decoded rows, from the loader's updates
-  PictureSize target;  // from the size in the header
+  PictureSize stored;  // the size in the header, before any turn
 };
+
+// The Exif orientation the JPEG loader found, 1 (shown as stored) to 8; 1 when
+// the file has none or an unknown one.
+int exif_orientation(GdkPixbuf* decoded) {
+  const gchar* option = gdk_pixbuf_get_option(decoded, "orientation");
+  const std::string_view text = option != nullptr ? option : "";
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 1;
+  return text[0] - '0';
+}
+
+// Orientations 5 to 8: the stored rows are the columns of the picture shown.
+bool on_its_side(int orientation) { return orientation >= 5; }
+
+// The size to scale the stored picture to, so that it fits the thumbnail once upright.
+PictureSize stored_target(PictureSize stored, bool sideways) {
+  if (!sideways) return thumbnail_size(stored.width, stored.height);
+  const PictureSize shown = thumbnail_size(stored.height, stored.width);
+  return {shown.height, shown.width};
+}
+
+// Turns the picture as its orientation says: 2 and 4 are mirrored, 3 is upside
+// down, 6 and 8 need a quarter turn, 5 and 7 a quarter turn and a mirroring.
+// Takes `picture` over; null when there is no memory for the turned one.
+GdkPixbuf* turned_upright(GdkPixbuf* picture, int orientation) {
+  auto replace = [&](GdkPixbuf* next) {
+    g_object_unref(picture);
+    picture = next;
+  };
+  if (orientation == 3)
+    replace(gdk_pixbuf_rotate_simple(picture, GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+  else if (orientation >= 5 && orientation <= 7)
+    replace(gdk_pixbuf_rotate_simple(picture, GDK_PIXBUF_ROTATE_CLOCKWISE));
+  else if (orientation == 8)
+    replace(gdk_pixbuf_rotate_simple(picture, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+  const bool left_right = orientation == 2 || orientation == 5;
+  const bool top_bottom = orientation == 4 || orientation == 7;
+  if (picture != nullptr && (left_right || top_bottom)) replace(gdk_pixbuf_flip(picture, left_right));
+  return picture;
+}
 
 // libjpeg's output size at 1/scale: each side rounded up.
 int scaled_side(int side, int scale) { return (side + scale - 1) / scale; }
@@ -88,12 +127,16 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  state->target = thumbnail_size(width, height);
+  state->stored = {width, height};
   if (!state->jpeg) return;
   // Asking for exactly the size of libjpeg's smallest scaled decode (1/2 to 1/8)
   // that is not below the target makes the JPEG loader decode at that scale and
-  // leaves the rest of the scaling to us.
-  const PictureSize target = state->target;
+  // leaves the rest of the scaling to us. The orientation is not known yet, so
+  // the target here is large enough for a picture upright or on its side.
+  const PictureSize upright = stored_target(state->stored, false);
+  const PictureSize sideways = stored_target(state->stored, true);
+  const PictureSize target{std::max(upright.width, sideways.width),
+                           std::max(upright.height, sideways.height)};
   int scale = 1;
   while (scale < 8 && scaled_side(width, scale * 2) >= target.width &&
          scaled_side(height, scale * 2) >= target.height)
@@ -164,7 +207,8 @@
 
   // Areas averaged when reducing, interpolated when enlarging.
   GdkPixbuf* result = nullptr;
-  const PictureSize target = state.target;
+  const int orientation = state.jpeg ? exif_orientation(decoded) : 1;
+  const PictureSize target = stored_target(state.stored, on_its_side(orientation));
   if (target.width == gdk_pixbuf_get_width(decoded) && target.height == gdk_pixbuf_get_height(decoded))
     result = GDK_PIXBUF(g_object_ref(decoded));
   else
@@ -174,6 +218,9 @@
     g_object_unref(result);
     return std::unexpected(std::string("unsupported pixel format"));
   }
+  // Turned after the scaling: only the thumbnail's own pixels are moved.
+  result = turned_upright(result, orientation);
+  if (result == nullptr) return std::unexpected(std::string("image could not be turned upright"));
   Picture picture;
   picture.width = gdk_pixbuf_get_width(result);
   picture.height = gdk_pixbuf_get_height(result);
